When a check in the raycast collider tests fails, the output rarely says why. In the scale cases the height and radius checks name no case, and the pose check prints only the length, which two cases share. The trigger test reads the kit shape without checking that it exists. The resting-body test reports a height and nothing about the body or its segments. Failures of these shape and resting-height checks should identify the case and show the state of the colliders involved. A missing shape in the trigger test should be an ordinary test failure. The expected values and tolerances stay as they are.

I start with the scale loop, because its output is the most misleading. The height and radius expectations carry no message, so a failure gives a line number and two floats but not the case. The pose expectation streams c.length, but the first two cases both use length 1.0, with scales (5, 2, 5) and (1, 2, 1). They also expect the same height and the same centre, so nothing in the output separates them, although the pair probably exists to show that x and z scale do not matter.

Take a regression that puts the first capsule's centre at y = -0.5 instead of -1.0. Today the message after the two values is just 1, and the second case would print the same 1. With the new lines the failure carries a trace reading "scale (5, 2, 5), length 1". It also carries a description that starts with "ray of length 1, kit height 2" and ends with "position (0, -0.5, 0)". That shows at once that the height is right and only the offset is wrong.

For the case itself I use SCOPED_TRACE rather than streaming the scale into each check. The trace also reaches the existing ASSERT_NE on the shape, and any expectation that fails inside AddTo, without touching either. It has to be set before the collider is added for that to work. A numeric case index would be shorter, but a reader would then have to count rows in the table, while the scale and length identify the row directly.

The collider's state goes into a small helper, DescribeRay, because all three tests need the same facts: the length, whether it is a trigger, and the height, radius and world position of the kit capsule. The helper must accept a collider without a shape, since that is one of the states worth reporting, so it prints "no kit shape" instead of dereferencing null. The vectors get their own formatter on a string stream. I avoid std::to_string for them because its fixed six decimals would turn a very small component into zero, and the radius goes through a stream for the same reason.

The trigger test has a different weakness. It calls GetRadius directly on GetShape(), both after SetIsTrigger and after Create. If Create left no shape, the present line would dereference a null pointer and most likely take down the whole test process. An ASSERT_NE before each read turns that into a normal failure with the text "ray of length 1 (trigger), no kit shape". ASSERT rather than EXPECT is needed, because the next line cannot run without the shape. The radius checks also print the description, which helps tell a trigger flag that did not stick from a radius that was not updated.

The resting-body test needs the most context. If the car ends at y = 0.1, today's output only says that 0.1 is too far from 0.5. The cause could be segments without shapes, segments that are not on the car's body, or a body still moving after 150 steps. I keep the four colliders in a vector, and after stepping I collect the car's velocity, whether it sleeps, and one line per leg. A leg whose GetRigidbody is not the car's body is marked as such.

I considered turning the attachment into an expectation of its own. The collider's contract says that its shape goes on the nearest active rigidbody up the hierarchy, so it should hold, but this test is about the resting height, and the message already exposes the cause when that height is wrong. I also keep pointers to the colliders instead of walking the car's children, because a leg that failed to attach would be missing from such a walk.

The state string in the last test is built on passing runs too, which costs four short descriptions and only reads values. The other descriptions are streamed into the assertions, so they are evaluated only on failure. The existing comparisons keep their expected values and tolerances, and the only new conditions are the two shape checks, which must hold already because the following lines dereference the same pointer. To confirm the output, it is enough to alter one expected value per test locally and read the message.

@@ -6,9 +6,34 @@
 #include "Runtime/Dynamics/RaycastCollider.h"
 #include "tests/Dynamics/DynamicsTestSupport.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace
 {
 using RaycastColliderTest = PhysicsTest;
+
+std::string FormatVector(Vector3f const& v)
+{
+    std::ostringstream text;
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+// The collider's length and its kit capsule as they are now, for failure messages.
+std::string DescribeRay(RaycastCollider const& ray)
+{
+    std::ostringstream text;
+    text << "ray of length " << ray.GetLength() << (ray.GetIsTrigger() ? " (trigger)" : "");
+    kit::Shape const* const shape = ray.GetShape();
+    if (shape == nullptr)
+        text << ", no kit shape";
+    else
+        text << ", kit height " << shape->GetHeight() << ", radius " << shape->GetRadius() << ", position "
+             << FormatVector(shape->GetGlobalPose().position);
+    return text.str();
+}
 
 TEST_F(RaycastColliderTest, HeightTakesTheYScaleAndThePoseOffsetIsUnscaled)
 {
@@ -28,14 +53,15 @@
     for (Case const& c : cases)
     {
         Krelo::GameObject& thing = Make("Ray", Vector3f(0, 0, 0));
+        SCOPED_TRACE(::testing::Message() << "scale " << FormatVector(c.scale) << ", length " << c.length);
         thing.QueryComponent<Transform>()->SetLocalScale(c.scale);
         RaycastCollider& ray = AddTo<RaycastCollider>(thing);
         ray.SetLength(c.length);
         ASSERT_NE(nullptr, ray.GetShape());
-        EXPECT_FLOAT_EQ(c.height, ray.GetShape()->GetHeight());
+        EXPECT_FLOAT_EQ(c.height, ray.GetShape()->GetHeight()) << DescribeRay(ray);
         kit::Pose const pose = ray.GetShape()->GetGlobalPose();
-        EXPECT_NEAR(c.centre.y, pose.position.y, 1e-5f) << c.length;
-        EXPECT_NEAR(kMinSize, ray.GetShape()->GetRadius(), 1e-9f);
+        EXPECT_NEAR(c.centre.y, pose.position.y, 1e-5f) << DescribeRay(ray);
+        EXPECT_NEAR(kMinSize, ray.GetShape()->GetRadius(), 1e-9f) << DescribeRay(ray);
         Destroy(&thing);
     }
 }
@@ -47,26 +73,34 @@
     EXPECT_EQ(1.0f, ray.GetLength());
     EXPECT_EQ(Vector3f(0, 0, 0), ray.GetCenter());
     ray.SetIsTrigger(true);
-    EXPECT_NEAR(kMinSize, ray.GetShape()->GetRadius(), 1e-9f);
+    ASSERT_NE(nullptr, ray.GetShape()) << DescribeRay(ray);
+    EXPECT_NEAR(kMinSize, ray.GetShape()->GetRadius(), 1e-9f) << DescribeRay(ray);
     ray.Create();
-    EXPECT_NEAR(0.05f, ray.GetShape()->GetRadius(), 1e-7f);
+    ASSERT_NE(nullptr, ray.GetShape()) << DescribeRay(ray);
+    EXPECT_NEAR(0.05f, ray.GetShape()->GetRadius(), 1e-7f) << DescribeRay(ray);
 }
 
 TEST_F(RaycastColliderTest, ABodyStandsOnItsSegmentsTips)
 {
     MakeGround(0.0f);
     Krelo::GameObject& car = Make("Car", Vector3f(0, 2, 0));
-    MakeBody(car);
+    Rigidbody& body = MakeBody(car);
+    std::vector<RaycastCollider*> legs;
     AddBox(car, Vector3f(2, 0.2f, 2));
     for (Vector3f const& corner : {Vector3f(-0.9f, 0, -0.9f), Vector3f(0.9f, 0, -0.9f), Vector3f(-0.9f, 0, 0.9f),
                                    Vector3f(0.9f, 0, 0.9f)})
     {
         Krelo::GameObject& leg = Make("Leg", corner + Vector3f(0, 2, 0));
         leg.QueryComponent<Transform>()->SetParent(car.QueryComponent<Transform>());
-        AddTo<RaycastCollider>(leg).SetLength(0.5f);
+        legs.push_back(&AddTo<RaycastCollider>(leg));
+        legs.back()->SetLength(0.5f);
     }
     Step(150);
+    std::string state = "car velocity " + FormatVector(body.GetVelocity());
+    state += body.IsSleeping() ? ", asleep" : ", awake";
+    for (RaycastCollider const* leg : legs)
+        state += "\n" + DescribeRay(*leg) + (leg->GetRigidbody() == &body ? "" : ", not on the car's body");
     // The segments reach 0.5 below the box's centre: it rests there, not on its own bottom at 0.1.
-    EXPECT_NEAR(0.5f, car.QueryComponent<Transform>()->GetPosition().y, 0.05f);
+    EXPECT_NEAR(0.5f, car.QueryComponent<Transform>()->GetPosition().y, 0.05f) << state;
 }
 } // namespace
